Mistakes in the main window's notification table go unnoticed today. An entry with an empty name, or a name listed twice, is accepted silently, and asking for the names of a phase that has no entries just returns an empty list. In each case the window ends up listening to the wrong things, with nothing to say why. Please have these three cases produce a warning that identifies the phase concerned and, for a repeated name, the name itself. The table's contents, their order and the lists that callers receive must stay as they are.

AFMainWindowObserverTable builds a function-local static from a braced list and returns it without looking at what went in. AFMainWindowObserverNames copies out the names whose phase matches and returns whatever it collected, including nothing. Neither function has a way to say that something is wrong. The controller and the transfer pages loop over these names, so a bad entry only shows up later, as a handler that does not run or that probably runs twice.

Three mistakes are worth reporting. The first is an empty name. Several entries take their name from a QString constant, and the table's own comment explains that these are read at the first call. If that call came before a constant was initialised, the name would be empty, and the static would keep the empty name for the rest of the process. The second is a name listed twice, which is easy to do in a long list and probably registers the same handler twice. The third is a phase with no entries, where the caller's loop has nothing to do.

I check the first two where the table is built, by passing the braced list through a helper that returns the same list. The initialiser of a function-local static runs once, so each bad entry is reported once per process and not at every lookup. The empty phase belongs in AFMainWindowObserverNames, because only the lookup knows which phase was asked for. An out-of-range value can also arrive there, and no inspection of the table would catch that. This warning repeats if the same empty phase is looked up again, which I accept because it should not happen in normal running.

I prefer qWarning to an assertion. A wrong entry costs one notification, and that is no reason to stop the whole application. An assertion would also disappear from release builds, where the symptom is hardest to trace. I also leave bad entries in place instead of filtering them out: dropping them would change what callers get and could hide the mistake again. A run that has made Qt warnings fatal would now stop on such a mistake, which suits that setting.

For a concrete case, suppose NSWindowDidResizeNotification were also listed under WindowLoadedLast, ahead of its FirstShow entry. The present code returns both entries without a word. The new code returns the same two entries and warns that NSWindowDidResizeNotification is listed for phase WindowLoadedLast and again for phase FirstShow. Likewise, a lookup with the value 7 cast to AFObserverPhase gives an empty list in silence today. Afterwards it still gives an empty list, with a warning that no notification is listed for phase unknown (7). A lookup of FirstShow keeps returning its single name and stays quiet.

Duplicates are compared across the whole table, not within one phase, because a name in two phases would still be registered twice for one window. That is why the message gives both phases. If a name appears three times, the third entry is reported against the first. Empty names skip the duplicate check, so two of them produce two plain messages about a missing name and no confusing one about a repeated blank. The comment above the lookup mentions the empty list, so it has to mention the warning as well.

A test can install a message handler before the first use of the table and expect no warning while it is built, then look up an out-of-range phase and expect an empty list with one warning. The table is fixed, so the duplicate and empty-name messages cannot be triggered through the public functions. One thing still has to be checked: the header also defines these functions inline, so I need to confirm which definitions the build takes, because the warnings come only from the ones here.

@@ -9,12 +9,48 @@
 #include "share/AFFamilyShareNotifications.h"
 #include "upload/AFUploadConstants.h"
 
+#include <QDebug>
+#include <QHash>
+
+namespace {
+// The phase as the enumeration spells it, for the warnings below.
+const char *phaseName(AFObserverPhase phase)
+{
+    switch (phase) {
+    case AFObserverPhase::NavigationItems: return "NavigationItems";
+    case AFObserverPhase::WindowLoaded: return "WindowLoaded";
+    case AFObserverPhase::UploadManager: return "UploadManager";
+    case AFObserverPhase::WindowLoadedLast: return "WindowLoadedLast";
+    case AFObserverPhase::FirstShow: return "FirstShow";
+    }
+    return "unknown";
+}
+
+// Warns of entries without a name and of names listed twice, in one phase or in two. The table is
+// handed back as it came: a wrong entry is reported, not dropped.
+QList<AFObserverEntry> checkedTable(const QList<AFObserverEntry> &table)
+{
+    QHash<QString, AFObserverPhase> seen;
+    for (const AFObserverEntry &entry : table) {
+        if (entry.name.isEmpty()) {
+            qWarning("AFMainWindowObserverTable: an entry of phase %s has no name", phaseName(entry.phase));
+        } else if (seen.contains(entry.name)) {
+            qWarning("AFMainWindowObserverTable: %s is listed for phase %s and again for phase %s",
+                     qUtf8Printable(entry.name), phaseName(seen.value(entry.name)), phaseName(entry.phase));
+        } else {
+            seen.insert(entry.name, entry.phase);
+        }
+    }
+    return table;
+}
+} // namespace
+
 const QList<AFObserverEntry> &AFMainWindowObserverTable()
 {
     using P = AFObserverPhase;
     // Building on first use means the QString constants named below are read at the call, not
     // during this table's own static start-up.
-    static const QList<AFObserverEntry> table = {
+    static const QList<AFObserverEntry> table = checkedTable({
         {QStringLiteral("AFSidebarNavigationButtonClicked"), P::NavigationItems},
         {QStringLiteral("AFUserDidLoginNotification"), P::NavigationItems},
         {QStringLiteral("AFUserDidLogoutNotification"), P::NavigationItems},
@@ -41,12 +77,13 @@
         {AFUploadManagerTaskRemovedNotification, P::UploadManager},
         {QStringLiteral("MyListenAudioSelectedNotification"), P::WindowLoadedLast},
         {NSWindowDidResizeNotification, P::FirstShow},
-    };
+    });
     return table;
 }
 
 // Keeps table order. FirstShow gives one name, NSWindowDidResizeNotification; WindowLoaded gives
-// three, starting with the transfer manager's. A phase without entries would give an empty list.
+// three, starting with the transfer manager's. A phase without entries gives an empty list and a
+// warning, since its caller would register nothing.
 QList<QString> AFMainWindowObserverNames(AFObserverPhase phase)
 {
     QList<QString> names;
@@ -54,6 +91,9 @@
     for (const AFObserverEntry &entry : AFMainWindowObserverTable())
         if (entry.phase == phase)
             names << entry.name;
+    if (names.isEmpty())
+        qWarning("AFMainWindowObserverNames: no notification is listed for phase %s (%d)",
+                 phaseName(phase), static_cast<int>(phase));
     return names;
 }
 
